Saving this workstation's settings can report success when nothing is stored. If the settings file cannot be written and the user changes only, say, Tiempo, Graba still returns true, because the directory it checks already matches. The form calling it then has no reason to warn anybody, and the new value is lost.

Graba should return false when any of the panel's values could not be written, while still attempting the rest and still checking the directory as it does today. Loading and saving should also work from one shared list of values, so that the two cannot drift apart. Stored names and formats stay as they are.

Graba sends eight values to the "Varios" section through a small local lambda, also called graba, which calls GrabaRegistro and drops its result. After the last write, it reads "Directorio" back and compares it with TXTDirectorio. That comparison is the entire success test, and the comment above the return admits that a failure to write any other value does not show.

The gap is wider than that comment suggests. Reading the directory back proves a write only if the directory has changed. When the field still holds what was already stored, the comparison succeeds even though no write worked at all. A workstation's directory probably changes rarely, so this is likely to be the ordinary case rather than an odd one.

Take a settings file that holds "/datos/emp/" under "Directorio" and "5" under "Tiempo", and suppose that it has become read-only. The user types "8" in TXTTiempo and saves. Under the present lines, all eight writes fail silently, LeeRegistro returns "/datos/emp/" for the directory, the comparison holds, and Graba returns true. The file still says "5". Under the new lines, the first failed GrabaRegistro sets grabado to false, the loop carries on through the remaining values, and Graba returns false.

The information needed is already available. GrabaRegistro returns a bool, and its declaration says that it answers false when the settings file could not be written, and that callers which must not pretend otherwise check it. Graba is such a caller, since FRMDatosGenerales tests its result with `if (!terminal_->Graba())`. That condition needs no change; it simply becomes true in the cases it presumably exists for.

The smallest fix would be to keep the eight calls and let the lambda collect the results. I prefer to go a little further, because Muestra has the matching weakness in its structure: it spells out the same eight value names, each beside the same control, in a second hand-written sequence. A name mistyped in one of the two functions would compile, and the setting would then be saved under one name and read under another. With a single table, a value name and its control are paired once, and both functions walk those pairs.

The table, kAjustes, holds for each value its name and a pointer to the ControlesTerminal member that edits it. Pointers to members suit this because the table can be a constant shared by every panel, whereas a table of control pointers would have to be built again for each object. Those members are public in a struct that PanelTerminal inherits publicly, so no declaration elsewhere has to change. An entry sets either campo or casilla, and only "MultiplesInstancias" sets casilla, so one test on casilla is enough to choose between text and check box.

I considered letting the constructor build its rows from the same table. Each text row there also needs an object name, a maximum length, a label and sometimes a button, so the table would grow to several more columns that Muestra and Graba have no use for. The fila calls are readable as they stand, so I leave them and put a comment above the first one saying that a row which stores a value also needs its entry in kAjustes. The compiler does not enforce that, but today the same new row would need two further additions instead of one.

Another way to detect failures would be to read every value back, as is done for the directory. That shares the flaw described above, since an unchanged value matches whether or not it was written, although some changed value would at least give the failure away. The writer's own answer is more direct and costs no additional reads. I keep the directory comparison as a second condition, because callers already get false when the directory does not read back as written, and that must remain so.

A failed write must not end the loop. At present a failure in one value does not prevent the attempts that follow it, and stopping early would lose settings that might still have been stored. So grabado starts as true, can only turn false, and is consulted after the last entry. The && in the return means that the directory is read back only when every write succeeded; skipping that read after a failure changes nothing, because the result is already false.

The order and the stored format need care. The table lists the values in the order in which Graba writes them now, with "MultiplesInstancias" before "Idioma", so the sequence of writes is the same. The box is still stored as "S" or "N", and Muestra still checks it for any value ending in 'S'. For example, a stored "N" or a missing value, which reads as "", leaves it unchecked, and a stored "S" checks it, both before and after.

Two descriptions are affected. The comment at the top of the file says that Graba reports failure only by reading the directory back, which becomes false, so it has to change along with the code. The declaration of Graba says that it returns false when "Directorio" does not read back as written. That remains true but no longer tells the whole story, and it could be completed separately, since nothing depends on its wording.

The test that matters stores a full set of values, loads them with Muestra, makes the settings file unwritable, changes only TXTTiempo and expects Graba to return false. Without leaving the directory untouched, the test would pass under the present code and prove little. A second test should give all eight controls distinct values, save them, load them into a fresh panel and compare each one, with the box tried both checked and unchecked. It should also read the section directly, by value name, because a wrong name in the shared table would survive a round trip unnoticed.

@@ -2,8 +2,9 @@
  * Edits this workstation's settings, which LeeRegistro and GrabaRegistro keep in the "Varios"
  * section. The constructor lays out a form of labelled fields and a check box; three fields get a
  * "...." button that opens a file dialog. Muestra fills the controls from the stored values, and
- * Graba writes them all back. Graba reports failure only by reading the directory back. The
- * multiple-instances box is stored as "S" or "N".
+ * Graba writes them all back; both walk kAjustes, which pairs each value with its control. Graba
+ * reports failure when any value cannot be written or when the directory does not read back as
+ * written. The multiple-instances box is stored as "S" or "N".
  */
 #include "data/forms/PanelTerminal.h"
 #include "data/Registro.h"
@@ -19,6 +20,26 @@
 
 namespace {
 const QString kVarios = QStringLiteral("Varios");
+
+// A value of the section and the control that edits it: campo for a text, casilla for a check box.
+// Exactly one of the two is set.
+struct Ajuste {
+    const char* valor;
+    CampoTexto* ControlesTerminal::*campo;
+    QCheckBox* ControlesTerminal::*casilla = nullptr;
+};
+
+// In the order in which Graba writes them.
+constexpr Ajuste kAjustes[] = {
+    {"Directorio", &ControlesTerminal::TXTDirectorio},
+    {"ExcelVersion", &ControlesTerminal::TXTExcel},
+    {"WordVersion", &ControlesTerminal::TXTWord},
+    {"Tiempo", &ControlesTerminal::TXTTiempo},
+    {"Editor", &ControlesTerminal::TXTEditor},
+    {"Access", &ControlesTerminal::TXTAccess},
+    {"MultiplesInstancias", nullptr, &ControlesTerminal::CHKMultiplesInstancias},
+    {"Idioma", &ControlesTerminal::TXTIdioma},
+};
 } // namespace
 
 PanelTerminal::PanelTerminal(QWidget* parent) : QWidget(parent) {
@@ -42,6 +63,8 @@
         h->addWidget(*boton);
         f->addRow(l, h);
     };
+    // A row that stores a value also needs its entry in kAjustes: without one, Muestra does not
+    // fill it and Graba does not write it.
     fila(TXTDirectorio, "TXTDirectorio", 255, QStringLiteral("&Directorio del Sistema"), &CMDDirectorio);
     fila(TXTExcel, "TXTExcel", 4, QStringLiteral("Versión E&xcel"), nullptr);
     fila(TXTWord, "TXTWord", 4, QStringLiteral("Versión &Word"), nullptr);
@@ -73,32 +96,28 @@
 }
 
 void PanelTerminal::Muestra() {
-    const auto lee = [](const char* valor) { return LeeRegistro(kVarios, QString::fromLatin1(valor)); };
-    TXTDirectorio->setText(lee("Directorio"));
-    TXTExcel->setText(lee("ExcelVersion"));
-    TXTWord->setText(lee("WordVersion"));
-    TXTTiempo->setText(lee("Tiempo"));
-    TXTEditor->setText(lee("Editor"));
-    TXTAccess->setText(lee("Access"));
-    // Any stored value ending in 'S' checks the box; a missing or empty value leaves it unchecked.
-    CHKMultiplesInstancias->setChecked(lee("MultiplesInstancias").endsWith(u'S'));
-    TXTIdioma->setText(lee("Idioma"));
+    for (const Ajuste& a : kAjustes) {
+        const QString dato = LeeRegistro(kVarios, QString::fromLatin1(a.valor));
+        // Any stored value ending in 'S' checks the box; a missing or empty value leaves it unchecked.
+        if (a.casilla)
+            (this->*a.casilla)->setChecked(dato.endsWith(u'S'));
+        else
+            (this->*a.campo)->setText(dato);
+    }
 }
 
 bool PanelTerminal::Graba() const {
-    const auto graba = [](const char* valor, const QString& dato) {
-        GrabaRegistro(kVarios, QString::fromLatin1(valor), dato);
-    };
-    graba("Directorio", TXTDirectorio->text());
-    graba("ExcelVersion", TXTExcel->text());
-    graba("WordVersion", TXTWord->text());
-    graba("Tiempo", TXTTiempo->text());
-    graba("Editor", TXTEditor->text());
-    graba("Access", TXTAccess->text());
-    graba("MultiplesInstancias",
-          CHKMultiplesInstancias->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
-    graba("Idioma", TXTIdioma->text());
-    // Only "Directorio" is read back, so the return value does not show a failure to write any of
-    // the other values.
-    return LeeRegistro(kVarios, QStringLiteral("Directorio")) == TXTDirectorio->text();
+    // A failed write does not stop the ones after it: every value gets its attempt.
+    bool grabado = true;
+    for (const Ajuste& a : kAjustes) {
+        QString dato;
+        if (a.casilla)
+            dato = (this->*a.casilla)->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+        else
+            dato = (this->*a.campo)->text();
+        if (!GrabaRegistro(kVarios, QString::fromLatin1(a.valor), dato)) grabado = false;
+    }
+    // Reading "Directorio" back is not enough alone: an unchanged directory matches even when
+    // nothing was written.
+    return grabado && LeeRegistro(kVarios, QStringLiteral("Directorio")) == TXTDirectorio->text();
 }
